The compile tests check only loosely what a run reports to its caller. A full run's progress is pinned by its first and last calls and the number of calls, so wrong positions in between pass. After an error only the final position is checked, not the maximum. The run without other files does not look at progress, and a failed copy in a run that otherwise succeeds has no case of its own. Please pin these reports, including the log line and the skip count for the failed copy, because the encoder window relies on them.

Compile reports to its caller through its result, the progress callback, the log callback and the `skipped` counter. The encoder window calls Compile and shows the outcome, so a wrong report misleads the user even when every file on disk is right. The present checks are strongest on the written files and weaker on these reports, and that is the gap I want to close.

The progress contract in the compile header is exact: (0, n) before the first source, (i, n) after source i, and (0, n) when the run ends, also when it ends with an error. The full-run test compares the front and back with (0, 4) and then only asks for `progress.size()` to be 6. A sequence of (0,4), (3,4), (1,4), (1,4), (4,4), (0,4) satisfies all of that, although the bar would jump backwards. Compared with the whole expected sequence, which is (0,4), (1,4), (2,4), (3,4), (4,4), (0,4), it fails. The full comparison also implies the length of 6, so replacing the size check loses nothing.

The failing run is looser still. Its last check reads `progress.back().first` and compares it with 0, so a final call of (0, 0) or (0, 3) passes. The contract promises (0, n) there too, and the four sources of the `Site` tree make n equal to 4. I compare both the first and the last pair with (0, 4). I do not demand the full sequence in this test, because the run stops partway and the number of calls before the error depends on the order of the listing.

The run with `CopyOtherFiles = false` checks only the result and which files exist. It is a good place to pin progress, because turning off the copying must not change the maximum: the maximum counts listed sources, and the other files are not sources. If an implementation counted all the files of the tree, or stopped reporting when it copies nothing, the present lines would not notice. With the new check, the same sequence for 4 sources is required.

The missing case is a copy that fails while everything else succeeds. The header says that such an entry is skipped, named in the log and counted, and that the result then says so. I put a folder at the place where `img/b.gif` should be written. I also place a file inside that folder, because an empty folder could simply be removed to make room, whereas one with contents is a firmer obstacle. The expected outcome is `CompletedWithSkips`, a `skipped` value of 1 and exactly one log line.

For that log line I check only that it contains the source path of `b.gif`. The reason for a failed copy probably comes from the system's own message, which can differ between platforms and library versions, so comparing the complete text would make the test brittle. The test also reads `keep.txt` back, checks that `a.php` is encoded and that `noext` is copied, and requires the full progress sequence. Together these show that a failed copy neither damages what stands in its way nor cuts the encoding pass short.

Two of the checks need the same callbacks, so I gather them in a small `Report` struct whose `Run` passes the settings to Compile. Its `skipped` starts at 99, so a run that never writes the counter cannot pass by accident. `FullProgress` builds the expected sequence from the number of sources. Writing out six pairs in three tests would be harder to read and easier to get wrong. I keep both helpers in the anonymous namespace, and I leave the lambdas in the other tests alone, since rewriting them would check nothing more.

Nothing in the program has to change, because each new expectation follows from the contract in the compile header. The one point that rests on behaviour outside that text is that a folder in the target's place makes the copy fail. The existing error test is built on the same kind of obstacle, so I take it as settled.

@@ -50,6 +50,29 @@
         settings.DestFolder = dest.string();
         settings.Delimiters = DefaultDelimiters();
         settings.ScriptKey = Key;
+    }
+};
+
+using Progress = std::vector<std::pair<size_t, size_t>>;
+
+// The progress of a run that gets through all its sources.
+Progress FullProgress(size_t sources) {
+    Progress want;
+    for (size_t i = 0; i <= sources; ++i) want.emplace_back(i, sources);
+    want.emplace_back(size_t{0}, sources);
+    return want;
+}
+
+// What a run tells its caller besides the result.
+struct Report {
+    Progress progress;
+    std::vector<std::string> log;
+    size_t skipped = 99;
+
+    TCompileResult Run(const TCompileSettings& settings) {
+        return Compile(
+            settings, [&](size_t pos, size_t max) { progress.emplace_back(pos, max); },
+            [&](const std::string& line) { log.push_back(line); }, &skipped);
     }
 };
 
@@ -73,14 +96,17 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(size_t{0}, size_t{4}));
     EXPECT_EQ(progress.back(), std::make_pair(size_t{0}, size_t{4}));
-    EXPECT_EQ(progress.size(), 6u);
+    EXPECT_EQ(progress, FullProgress(4));
 }
 
 TEST(Compile, OptionsChangeWhatIsWritten) {
     {
         Site site;
         site.settings.CopyOtherFiles = false;
-        ASSERT_EQ(Compile(site.settings), TCompileResult::Completed);
+        Report report;
+        ASSERT_EQ(report.Run(site.settings), TCompileResult::Completed);
+        // The progress counts sources, so leaving out the other files changes nothing.
+        EXPECT_EQ(report.progress, FullProgress(4));
         EXPECT_TRUE(fs::exists(site.dest / "a.php"));
         EXPECT_TRUE(fs::exists(site.dest / "inc" / "c.php3"));
         EXPECT_FALSE(fs::exists(site.dest / "img"));
@@ -157,7 +183,26 @@
     EXPECT_TRUE(fs::exists(site.dest / "noext"));
     EXPECT_FALSE(fs::exists(site.dest / "a.php"));
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().first, 0u);
+    EXPECT_EQ(progress.front(), std::make_pair(size_t{0}, size_t{4}));
+    EXPECT_EQ(progress.back(), std::make_pair(size_t{0}, size_t{4}));
+}
+
+// A failed copy alone: the rest is written, and the entry is named and counted.
+TEST(Compile, FailedCopyIsNamedAndCounted) {
+    Site site;
+    // A folder that holds a file stands where the copy should go.
+    const fs::path kept = site.dest / "img" / "b.gif" / "keep.txt";
+    Put(kept, "keep");
+    Report report;
+    ASSERT_EQ(report.Run(site.settings), TCompileResult::CompletedWithSkips);
+    EXPECT_EQ(report.skipped, 1u);
+    ASSERT_EQ(report.log.size(), 1u);
+    // The reason is the system's; the path is the source's.
+    EXPECT_NE(report.log[0].find((site.src / "img" / "b.gif").string()), std::string::npos) << report.log[0];
+    EXPECT_EQ(report.progress, FullProgress(4));
+    EXPECT_EQ(FileToString(kept.string()), "keep");
+    EXPECT_EQ(FileToString((site.dest / "noext").string()), "plain");
+    EXPECT_TRUE(IsEncodedFrom(site.dest / "a.php", "<b>$a</b><?php echo 1 ?>", site.settings.Delimiters));
 }
 
 // Every kind of entry a tree holds: hidden folders, links to folders inside and
